Looking up an object by name returns the oldest active object bearing that name, so when several share one, the others cannot be reached through that lookup. Let Find also accept a slash-separated path of parent names, such as "Menu/Label", with a leading slash requiring the first part to be a root object. Only active objects count, and any name that finds something today must keep finding the same object.

Runtime::Find walks objects_ and returns the first object that is active, is not pending destruction and has a name_ equal to the whole argument. Since objects_ is in creation order, the oldest of several equal names always wins. A scene with a "Label" under "Hud" and a later "Label" under "Menu" therefore gives Find("Label") the one under "Hud". No argument selects the other, because Find("Menu/Label") is compared as one literal name and normally comes back absent.

I want Find itself to understand such a path. A caller could look up the parent and then search its children, but that fails in the same way when the parent's name is ambiguous, because the first lookup has already settled on one candidate. Checking each candidate against the whole path avoids that. Splitting the path at its slashes and descending from the front would need backtracking for the same reason, and it would mishandle an object whose own name contains a slash. I therefore match from the end: FitsPath strips the object's name, requires a slash before it, and continues with the parent. Each step has only one name to compare, so there is nothing to guess.

Compatibility decides the order. The existing loop over exact names stays first, so whatever it returns now it still returns, including for a name with a slash in it. A name without a slash ends there, which covers plain lookups such as the pause menu's search for "Controles". Only an argument that contains a slash and matches no name exactly reaches the second loop. That is the one difference a caller can notice: such an argument used to be absent and can now yield an object. The second loop applies the same active and destroy_pending_ tests, and the oldest match wins again.

With the two labels above, Find("Menu/Label") returns an absent reference under the present loop. With the path loop, the label under "Hud" is tried first: removing "Label" and the slash leaves "Menu", which does not end with "Hud", so it is rejected. The label under "Menu" uses up the whole path and is returned. For "/Menu/Label", a single slash remains after "Menu" is removed, and the match holds only if "Menu" has no parent. A partial name does not slip through either: an object called "bel" leaves "Menu/La", whose last character is not a slash.

A path may begin below the root, so "Menu/Label" also fits when "Menu" is itself a child. If the path names more parents than the object has, the walk runs out and reports no match. Tests should pin down the two labels, the leading slash with a root and with a nested "Menu", an inactive target staying absent, and an object literally named "Menu/Label" winning over the path reading even when it is created later.

@@ -28,6 +28,23 @@
 // Slack for times built by repeated addition. In doubles, ten steps of 0.1 sum to
 // 0.9999999999999999, which must still reach a due time of 1.
 constexpr double kTimeEpsilon = 1e-9;
+
+// Whether `path` leads to `object` by the names of its parents: "Hud/Pause" fits an object "Pause"
+// directly under one named "Hud". With a leading slash ("/Hud/Pause") the first part must be a
+// root. Names are taken off the end of the path, so a name that itself holds a slash fits too.
+bool FitsPath(const Object& object, std::string_view path) {
+  for (const Object* o = &object; o != nullptr; o = o->parent_object()) {
+    if (!path.ends_with(o->name())) return false;
+    path.remove_suffix(o->name().size());
+    if (path.empty()) return true;
+    // Without a slash here the object's name is only the tail of a longer part.
+    if (path.back() != '/') return false;
+    path.remove_suffix(1);
+    if (path.empty()) return o->parent_object() == nullptr;
+  }
+  // The path names more parents than the object has.
+  return false;
+}
 }  // namespace
 
 namespace detail {
@@ -153,6 +170,12 @@
   // Objects stand in creation order, so among equal names the oldest active one wins.
   for (Object* o : objects_) {
     if (o->active_in_hierarchy_ && !o->destroy_pending_ && o->name_ == name) return o->ref_;
+  }
+  // Read as a path only when no object bears the whole text as its name, so an exact name always
+  // comes first. Here too the oldest match wins.
+  if (name.find('/') == std::string_view::npos) return {};
+  for (Object* o : objects_) {
+    if (o->active_in_hierarchy_ && !o->destroy_pending_ && FitsPath(*o, name)) return o->ref_;
   }
   return {};
 }
